When the master starts an online race, the model of each computer car is drawn at random with no regard to what already stands on the grid. The names avoid repeats, but the models do not, so a room can start with several copies of one car while other showroom models go unused. The computer cars should spread over the showroom: each takes a model that the fewest cars on the grid have, with the players' cars counted and ties broken at random. Names should keep being drawn as they are today.

The weakness sits in BeginGame, in the loop that fills the free grid slots. For each slot the model is `random().range(0, templates)`, an independent draw over the whole of `cartemplates`. Nothing remembers the previous draws, and nothing looks at the cars the players have brought. The name drawn a few lines later does remember, because it is checked against `taken`. So the loop already treats repetition as a problem for names, yet leaves it entirely to chance for models.

A concrete case shows how often this matters. Take a showroom of four models and a room for four, with two players seated who drive models 0 and 2. Each of the two computer cars draws one of the four indices. Assuming a uniform draw, four different cars come out only when the first draw hits 1 or 3 and the second hits the other one. That is one half times one quarter, or one start in eight. A draw of 0 and 0 is just as legal, and then three of the four cars are model 0.

What I want is a draw that knows the current spread. I keep one counter per showroom model, count the cars already on the grid into it, and let each draw choose at random among the models with the lowest count. Then I raise that model's counter. In the example the counters start at 1, 0, 1, 0, so the first computer car gets 1 or 3 and the second gets whichever is left. The counters end at 1, 1, 1, 1, whatever the random numbers are.

The same rule handles a showroom smaller than the grid. With two models and two players who both drive model 0, the counters start at 2, 0. The first computer car must take model 1, which gives 2, 1, and the second must take model 1 as well, which gives 2, 2. Today both computer cars could come out as model 0, for four identical cars. A simple rule of never repeating a model would run out of choices here, which is why I prefer the lowest count to a list of used models.

I also considered shuffling the template indices once and walking through them. That is shorter, but it ignores the players' cars unless their models are moved to the back first, and it needs its own wrap-around when the slots outnumber the models. Counting covers both cases with one comparison, and it reads as the rule it implements.

The players' models can be learned without any new message. `NetworkView` carries a public `templateName`, and the cars are created by passing a template's `name` to `instantiate`. So I search for objects tagged "car", go from each body to its parent, take that root's view and compare its template name with the showroom entries. A body without a parent or without a view is skipped. A name that matches no showroom entry raises no counter, so neither case can disturb the draw.

For the search I reuse `room->scratch`, which the `RoomRace` header describes as reused by the per-frame searches. It is cleared before the search and read only by the count right after it, before the first `instantiate` call. The computer cars created later therefore do not go through this list. They are counted when their model is drawn, so no car is counted twice.

I raise the counter at the draw and not after a successful `instantiate`. The present loop already adds a name to `taken` before it knows whether the copy was built, and doing the same for models has a useful side effect. If one template cannot be built, the next slot leans towards another model instead of offering the failed one again while it still looks unused.

Models and names are now both drawn against what the start has seen so far, so I put their state together in one small file-local class, `ComputerDraw`. It holds the showroom reference, the random source, the counters and the taken names. BeginGame then feeds it the nicknames and the cars, and asks it for a model and a name per slot. The alternative is to leave the counters as one more local vector in the loop, but the loop already mixes drawing with building and switching on drivers, and a second inline search would make it harder to follow. The class stays in the anonymous namespace, so no header has to declare anything.

The name rule moves over as it stands. Candidates are the `aiDisplayNames` entries not found in `taken`, and one of them is picked at random. If none is free, any entry of the list may be picked. The fixed 26 becomes the size of the array, which is declared with 26 entries, so the bound is the same. Each slot still asks the random source for the model first and the name second, one call each. Only the range of the model call changes, because it now covers the tied models and not the whole showroom.

`drawModel` takes the minimum of the counters and so needs at least one showroom model. The loop header already requires `templates > 0`, so the call is not reached with an empty showroom. A room without a maximum still leaves the loop through its `break` and gets no computer cars, and a slot whose actor number has a player is still skipped.

One limit is worth knowing. The count reflects the cars present on the master's device at the moment of the start. If a player is seated but that player's car has not arrived there yet, the model cannot be counted, and a computer car may end up sharing it. The start itself does not wait for such a car today, and I leave that alone, since holding back the start is a different decision from how the models are drawn. Cars that have arrived are counted whoever owns them.

Apart from BeginGame, little else has to change. The comment above it should state the new rule, because it describes what the master puts on the grid. The class names `std::vector` and `engine::ObjectTemplate` directly, so I include `<vector>` and the template registry header here and do not rely on another header to bring them in. The call to `instantiate` keeps its arguments: a template name, the slot's position and rotation, group 0 and the drawn name as creation data.

A test should pin down the spread and not particular random results. With four models and two players on different ones, the four cars should carry four different template names under any seed. With two models and both players on the same one, both computer cars should carry the other. A third check should confirm that the computer names still differ from each other and from the nicknames, allowing for the one display name that the list holds twice: once drawn, it is excluded in both places, because the comparison is by text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +14,7 @@
 #include "engine/core/random.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/core/template_registry.hpp"
 #include "engine/core/time.hpp"
 #include "engine/net/net_client.hpp"
 #include "engine/net/network_view.hpp"
@@ -59,6 +61,62 @@
     return room.maxPlayers > 0 ? room.maxPlayers : static_cast<int>(engine::net::limits::playersPerRoom);
 }
 
+// What the computer cars of one start are drawn from: a showroom model that the fewest cars on the grid
+// have, and a display name that no player and no earlier draw has taken.
+class ComputerDraw {
+public:
+    ComputerDraw(const std::vector<engine::ObjectTemplate>& showroom, engine::Random& random)
+        : showroom(showroom), random(random), carsOfModel(showroom.size(), 0) {}
+
+    void takeName(const std::string& name) { taken.push_back(name); }
+
+    // Counts the models of the networked cars on the grid, given by their bodies.
+    void countCars(const std::vector<engine::Object*>& bodies) {
+        for (const engine::Object* body : bodies) {
+            const engine::Object* root = body->parent();
+            const engine::net::NetworkView* view = root ? networkViewOf(*root) : nullptr;
+            if (!view) continue;
+            for (std::size_t t = 0; t < showroom.size(); ++t) {
+                if (showroom[t].name != view->templateName) continue;
+                ++carsOfModel[t];
+                break;
+            }
+        }
+    }
+
+    // At random among the models with the fewest cars so far. The showroom must not be empty.
+    const engine::ObjectTemplate& drawModel() {
+        const int fewest = *std::min_element(carsOfModel.begin(), carsOfModel.end());
+        std::vector<std::size_t> rarest;
+        for (std::size_t t = 0; t < carsOfModel.size(); ++t)
+            if (carsOfModel[t] == fewest) rarest.push_back(t);
+        const std::size_t drawn = rarest[pick(rarest.size())];
+        ++carsOfModel[drawn]; // counted even if the copy fails: the next draw then tries another model
+        return showroom[drawn];
+    }
+
+    // Without repeats while a name is free; any of the list after that.
+    std::string drawName() {
+        const auto& names = raceMonitor::aiDisplayNames;
+        std::vector<const char*> free;
+        for (const char* candidate : names)
+            if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) free.push_back(candidate);
+        const std::string name = free.empty() ? names[pick(names.size())] : free[pick(free.size())];
+        taken.push_back(name);
+        return name;
+    }
+
+private:
+    std::size_t pick(std::size_t count) {
+        return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+    }
+
+    const std::vector<engine::ObjectTemplate>& showroom;
+    engine::Random& random;
+    std::vector<int> carsOfModel; // per showroom model: its cars on the grid, drawn ones included
+    std::vector<std::string> taken;
+};
+
 } // namespace
 
 bool raceMonitor::onlineRoom() const {
@@ -165,7 +223,8 @@
 }
 
 // The master fills every grid slot that no seated player holds with a computer car, then starts the race
-// for everyone and closes the room. Once per race: the button goes away when pressed.
+// for everyone and closes the room. The computer cars spread over the showroom's models, the players' cars
+// counted. Once per race: the button goes away when pressed.
 void raceMonitor::BeginGame() {
     NetClient* client = netClient(runtime());
     const NetRoomInfo* info = client ? client->currentRoom() : nullptr;
@@ -175,22 +234,19 @@
         return;
     }
     room->begun = true;
-    // Names drawn without repeats and never a player's: the boards tell the cars apart by them.
-    std::vector<std::string> taken;
-    for (const engine::net::NetPlayer& p : info->players) taken.push_back(p.nickName);
+    // The players' names are taken (the boards tell the cars apart by name) and their cars' models count.
+    ComputerDraw draw(cartemplates, random());
+    for (const engine::net::NetPlayer& p : info->players) draw.takeName(p.nickName);
+    room->scratch.clear();
+    scene().findAllWithTag("car", room->scratch);
+    draw.countCars(room->scratch);
     const int templates = static_cast<int>(cartemplates.size());
     for (int i = 0; i < roomSize(*info) && i < static_cast<int>(spawnPos.size()) && templates > 0; ++i) {
         if (info->maxPlayers <= 0) break; // a room without a maximum gets no computer cars
         if (info->player(i + 1)) continue;  // a player's slot
-        const int t = random().range(0, templates);
-        std::vector<const char*> free;
-        for (const char* candidate : aiDisplayNames)
-            if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) free.push_back(candidate);
-        const std::string name = free.empty()
-                                     ? aiDisplayNames[static_cast<std::size_t>(random().range(0, 26))]
-                                     : free[static_cast<std::size_t>(random().range(0, static_cast<int>(free.size())))];
-        taken.push_back(name);
-        engine::net::NetworkView* copy = client->instantiate(cartemplates[t].name, spawnPos[i]->position(),
+        const engine::ObjectTemplate& model = draw.drawModel();
+        const std::string name = draw.drawName();
+        engine::net::NetworkView* copy = client->instantiate(model.name, spawnPos[i]->position(),
                                                              spawnPos[i]->rotation(), 0, {name});
         if (!copy) continue;
         AICar = &copy->object();
